The "..." button of the file wizards loses or alters names. When the user opens the file dialog and cancels it, the name already typed in the entry is erased. When the user chooses a file whose full name does not fit the entry's field, or has blanks at an end, the wizard silently works with a different name. That is serious, because the wizards can delete the file they work on. Cancelling should keep the entered name. A chosen name that cannot be kept exactly should be refused with a message giving the reason, and the entered name should stay.

LookForFile has two outcomes to handle, a file chosen and a dialog cancelled, and at present it sends both through the same assignment. When rt::FileDialog returns false, chosen is cleared, and the last lines still assign chosen to fileName_ and display the window. The comment there even says that the empty name replaces the text in the entry. Cancelling a dialog should mean that nothing happens, so this is a defect and not a rule worth keeping.

Suppose the entry holds "C:\data\a.txt", the user presses "..." out of curiosity and then cancels. Under the present lines W().Update(FileEntry) takes that text into fileName_, the dialog returns false, chosen becomes "", and fileName_ ends up blank. The user has to type the name again. With the new lines the function returns as soon as it knows that no file was chosen, so fileName_ still holds "C:\data\a.txt".

The second problem sits in the same assignment. Layout binds the entry to an rt::String<255>, and assigning a longer text to that type cuts it at 255 bytes without any sign of it. A full name from the dialog can be longer, especially since the request asks for long names and the text is UTF-8, where one character may take several bytes.

Take a folder part of 248 bytes, including its final separator, followed by "report.txt", which makes 258 bytes. Under the present lines fileName_ keeps the folder and "report.", exactly 255 bytes. The encryption and decryption wizards read the name through EnteredFile, so at best the user is told that a file they have just picked does not exist. At worst a file with the shortened name does exist, and the wizard encrypts or decrypts that one and may then delete it.

Blanks at the ends lead to the same kind of mismatch by another route. The field is padded with blanks, so Clip cannot tell padding from a blank that belongs to the name, and EnteredFile also removes leading blanks. Choosing "/data/a.txt " gives "/data/a.txt" later on, which is a different file. This is rare, and on Windows it probably hardly occurs, but the question to ask is the same: does the wizard later read exactly the name that was chosen?

I therefore want the check to ask that question directly and not only compare a length. The reading part of EnteredFile becomes a small function, NameIn, which takes the field and returns the name without blanks before or after it. EnteredFile calls it after the update, and LookForFile calls it on a scratch field that holds the chosen name. If the result differs from the choice, the choice is refused. Because both callers share one function, the check cannot drift away from what the wizards actually read.

Moving that code must not change what EnteredFile returns. The present line calls find_first_not_of twice so that it can turn npos into name.size(). std::string::erase already limits its count to the rest of the string, so passing npos from position 0 erases everything. "  a.txt" still gives "a.txt", and a blank field still gives an empty string.

The obvious alternative for long names is a larger field. The size belongs to the type of fileName_, which is declared in the class, and the entry's picture would have to follow it. A larger field would only move the limit, and a name beyond it would still be cut silently. Keeping the full name in a separate string beside the field would be worse, since the entry would show one name while the wizard used another. Refusing the name is honest and leaves the user free to move the file or choose another.

A refusal needs a reason, because the user has just picked a file that plainly exists. RefusalText gives one of two. For a name over the field's size it states the length of the name and the limit, so the 258-byte example is reported with 258 and 255. Otherwise the only way the name can have changed is a blank at one of its ends, and the text says so. Say already shows a message box with the wizard's title and starts a new line at "|", so I use it as it stands.

The dialog itself moves into AskForFile, which returns std::optional<std::string>. That makes the cancelled case a value of its own and no longer an empty name that looks like a choice. It also keeps the restoring of the current folder in one place. LookForFile now has early returns, and I do not want any of them to skip that step. AskForFile puts the folder back right after the dialog, before it looks at the answer, under the same condition as today: only if the folder could be read beforehand.

W().Update(FileEntry) stays at the start of LookForFile, and its purpose becomes clearer. It takes text that is still only in the control into fileName_, and that is the name which has to survive a cancelled dialog or a refusal. W().Display() is needed only when fileName_ receives a new value, so it now follows the assignment alone. After the other outcomes the field and the entry already agree.

I name the field type once, as FileNameField, and use it in Layout's signature as well as in the helpers. Layout receives fileName_ by non-const reference, so if the member ever gets another size, the call stops compiling, and nobody can overlook the limit that the check and the message rely on. The entry's picture and its binding stay as they are. Names that are typed take the same path as before, since the refusal concerns only what comes from the dialog.

The boundary deserves care. A name of exactly 255 bytes fills the field, comes back unchanged from NameIn and is accepted. At 256 bytes something is always lost, so the name is refused. A cut never splits a character, so a long name with multi-byte characters may lose a few more bytes than the excess, but the comparison catches that without extra code. Blanks inside a name, as in "C:\My Files\a.txt", are untouched and pass.

Tests should pin down four cases through the "..." button with a scripted dialog answer. A cancelled dialog leaves a typed name in place, including one that has not been accepted yet. An ordinary choice replaces it. A choice of 255 bytes is taken whole, while one of 256 bytes brings a message and leaves the earlier name. A choice with a trailing blank is refused with the other reason. It is also worth checking that the current folder is the same before and after a cancelled dialog, because that path now leaves LookForFile early.

@@ -3,11 +3,15 @@
  * entry and the check box to fileName_ and deleteFlag_, through which the derived wizard later
  * reads the user's choices. Each event handler lets WindowController act first and returns its
  * level; field, selection and window events then go to parts_ while the window is open. Accepting
- * "&OK" runs the derived class's OnOk, whose answer decides whether the window closes.
+ * "&OK" runs the derived class's OnOk, whose answer decides whether the window closes. The "..."
+ * button offers the file dialog; the name in the entry gives way only to a file chosen there whose
+ * name the field can keep exactly, so that the wizard never works on another file than the chosen one.
  */
 #include "utilities/FileWizardWindow.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "data/ProgramObjects.h"
@@ -19,7 +23,10 @@
 
 using W = FileWizardWindow;
 
-rt::WindowDecl Layout(const FileWizardTexts& t, rt::String<255>& fileName, rt::Byte& deleteFlag) {
+// The type of fileName_. Layout takes the member by reference, so the two cannot differ in size.
+using FileNameField = rt::String<255>;
+
+rt::WindowDecl Layout(const FileWizardTexts& t, FileNameField& fileName, rt::Byte& deleteFlag) {
   return rt::window(t.title, {0, 0, 300, 150})
       .icon("WINPYR.ICO")
       .help("UpdateOVPAS")
@@ -36,6 +43,44 @@
       .add(rt::button(W::OkButton, "&OK", {136, 128, 50, 14}).isDefault())
       .add(rt::button(W::CancelButton, "Cancel", {190, 128, 50, 14}))
       .add(rt::button(W::HelpButton, "Help", {244, 128, 50, 14}).action(rt::StdAction::Help));
+}
+
+// The file name a field holds, without blanks before or after it.
+std::string NameIn(const FileNameField& field) {
+  std::string name = field.Clip();
+  // Leading blanks are cut by position: "  a.txt" has its first other character at 2, so two
+  // characters go. A name with nothing but blanks gives npos, which erases it whole.
+  name.erase(0, name.find_first_not_of(' '));
+  return name;
+}
+
+// Shows the wizard's file dialog; nothing when the user cancels it. The dialog may leave another
+// current folder behind; the program's files are named relative to the current one, so it is put
+// back whatever the answer is.
+std::optional<std::string> AskForFile(const FileWizardTexts& texts) {
+  rt::FileDialogRequest request;
+  request.title = texts.dialogTitle;
+  request.filters = {texts.filter};
+  request.longNames = true;
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::current_path(ec);
+  std::string chosen;
+  const bool answered = rt::FileDialog(request, chosen);
+  // The folder is put back only if it could be read before the dialog. The error_code forms keep a
+  // failure here from throwing.
+  if (!ec) std::filesystem::current_path(folder, ec);
+  if (!answered) return std::nullopt;
+  return chosen;
+}
+
+// Why a chosen name is refused: the field would cut it, or the blanks at its ends would be lost.
+std::string RefusalText(const std::string& chosen) {
+  const std::string refusal = "The file \"" + chosen + "\" cannot be used here.|";
+  if (chosen.size() > FileNameField::Size) {
+    return refusal + "Its full name is " + std::to_string(chosen.size()) + " bytes long; at most " +
+           std::to_string(FileNameField::Size) + " are possible.";
+  }
+  return refusal + "Its name begins or ends with a blank.";
 }
 
 }  // namespace
@@ -113,33 +158,27 @@
 std::string FileWizardWindow::EnteredFile() {
   // Text still in the entry is brought into fileName_ before it is read.
   W().Update(FileEntry);
-  std::string name = fileName_.Clip();
-  // Leading blanks are cut by position: "  a.txt" has its first other character at 2, so two
-  // characters go. A name with nothing but blanks gives npos and is erased whole.
-  name.erase(0, name.find_first_not_of(' ') == std::string::npos ? name.size() : name.find_first_not_of(' '));
-  return name;
+  return NameIn(fileName_);
 }
 
 void FileWizardWindow::Say(const std::string& text, rt::MessageIcon icon) {
   rt::Message(text, texts_.title, icon);
 }
 
-// The file dialog may leave another current folder behind; the program's files are named
-// relative to the current one, so it is put back.
+// Only a chosen name that EnteredFile would give back unchanged replaces the one in the entry.
+// After a cancelled dialog or a refused name the entered one stays.
 void FileWizardWindow::LookForFile() {
+  // Text still in the entry is brought into fileName_ first: it is the name that may stay.
   W().Update(FileEntry);
-  rt::FileDialogRequest request;
-  request.title = texts_.dialogTitle;
-  request.filters = {texts_.filter};
-  request.longNames = true;
-  std::error_code ec;
-  const std::filesystem::path folder = std::filesystem::current_path(ec);
-  std::string chosen;
-  // A cancelled dialog leaves an empty name, which then replaces the text in the entry.
-  if (!rt::FileDialog(request, chosen)) chosen.clear();
-  // The folder is put back only if it could be read before the dialog. The error_code forms keep a
-  // failure here from throwing.
-  if (!ec) std::filesystem::current_path(folder, ec);
-  fileName_ = chosen;
+  const std::optional<std::string> chosen = AskForFile(texts_);
+  if (!chosen) return;
+  // The name is tried in a field of the same type, so fileName_ is untouched if it does not fit.
+  FileNameField candidate;
+  candidate = *chosen;
+  if (NameIn(candidate) != *chosen) {
+    Say(RefusalText(*chosen));
+    return;
+  }
+  fileName_ = candidate;
   W().Display();
 }
